A looped track's partial sync sample table (stps) and sample dependency table (sdtp) still describe only the first pass, so later passes lose their partial sync points and dependency flags. When a track has an stsz table, both should cover all n passes, with stps sample numbers counted on from pass to pass like those of stss. An sdtp too short for its samples should stay unchanged and not make the file fail; surplus bytes can go. A malformed stps should be refused as a malformed stss is. The table size total should include both tables.

repeatTables is the step that makes a track's sample tables describe n passes. It works from a TrackTables value, which holds stts, stsc, stsz, stco, co64, stss and ctts. Two other tables that count samples never reach it: stps, the QuickTime table of partial sync samples, and sdtp, the dependency flags of each sample. tableBytes leaves them out as well, since its list of types has the same seven entries.

The result is a movie atom whose tables disagree with one another. Take a track of 6 samples with stss holding 1 and stps holding 4, repeated with n = 2. The multiplyStss call turns stss into 1 and 7, because the second pass starts 6 samples later. stps still holds only 4, so sample 10, the same picture in the second pass, is no longer marked as a partial sync point. With the new lines stps becomes 4 and 10.

sdtp has the same problem in another form. After version/flags it holds one byte per sample and no count, so a reader takes its length from the number of samples. For 3 samples with the flag bytes 0x20, 0x10 and 0x18 and n = 2, the track now has 6 samples but the table still has 3 bytes. A strict player could read past the end of the table or reject it, and a lenient one knows nothing about the second pass. The new payload holds 0x20, 0x10, 0x18, 0x20, 0x10, 0x18 behind the same version/flags word.

For stps I reuse MovExtender::multiplyStss. The layout is that of stss, and the number to add per pass is the same sampleCount. A second rewriter would only duplicate its checks. sdtp needs a small rewriter of its own, because the count-based methods do not suit a table without a count: the stco payload, for example, has its entry count at offset 4, while in sdtp the flags of the first samples are at that offset.

The obvious home for the two atoms would be two more members in TrackTables. That struct is shared with the code that keeps tracks in step with the video, and this change does not need to reach that far. repeatTables is local to this file, so I let it take the stbl atom, call findTables itself and look up the two extra types directly. rewriteVideo keeps its own TrackTables for the stts correction and passes *stbl on afterwards. This costs a second lookup of the same atoms, which is a handful of comparisons per track. Dropping the two atoms from the output would also remove the contradiction, but it would throw away information that is correct for every pass.

Both tables depend on the sample count, so I handle them only when stsz is present. Without stsz, sampleCount says nothing about the track: stps would repeat the same numbers unshifted, and sdtp would be cut to its header. Leaving both atoms alone in that case keeps today's output. The count must also be the one for a single pass, and the comment on repeatTables already promises that it is read before any table changes.

An sdtp whose length does not match needs a decision. If it has fewer bytes than samples, I leave it untouched. The flags are advice to a player, such a file is extended today, and refusing it over a hint would be a step back. Filling the gap with zeros is possible, but the filler would then depend on a sample count that the table itself does not back up. If there are surplus bytes, only the first sampleCount are repeated; otherwise the surplus of each pass would shift the flags of every later pass by that many more samples. stps is treated more strictly: a malformed one now ends in the same LoopError as a malformed stss, because wrong sync points mislead seeking.

tableBytes has to grow along with this. The extender multiplies its result by n to estimate how much the tables add to the file, so leaving out two tables that now repeat would make that estimate too low. The sum also serves tracks that are probably rewritten by the in-step code, where these two atoms are not repeated by this change. For such tracks the estimate is somewhat high, which is the safe direction. A file very close to the limit could be refused where it is accepted today.

Tests should pin down the two examples above through processTrack, and at least one of them through rewriteVideo, since both functions now hand over the stbl atom. I would add an sdtp one byte short, which must come back unchanged, and one with a surplus byte, where the second pass must start directly behind the first. A track without stsz should keep both payloads as they are. For tableBytes, adding an sdtp with a 7-byte payload to an stbl should raise the total by 7.

The file's opening comment also needs attention, because it says that repeatTables hands each table to a multiply method. That stops being true once sdtp has its own function, so the wording becomes more general. Other per-sample data, such as sample groups, is a separate question with different layouts, and I keep it out of this change.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a track's sample tables so that its samples play n times over. rewriteVideo and
- * processTrack look the tables up under an stbl atom, and repeatTables hands each one to a
- * multiply method, which builds a new payload and swaps it in. The media bytes are not repeated:
+ * processTrack find the track's stbl atom, and repeatTables hands each table it knows there to a
+ * rewriter, which builds a new payload and swaps it in. The media bytes are not repeated:
  * each pass points at the same chunk offsets, and only chunk and sample numbers grow.
  * adjustChunkOffsets is a separate step that moves the offsets by a fixed shift. Entry counts are
  * checked against the payload before the entries are read, and a failed check throws LoopError.
@@ -18,9 +18,33 @@
 
 namespace {
 
-// Repeats every sample table of a track n times, the numbers of chunks and samples that the
-// chunk map and the sync table count from read before any table changes.
-void repeatTables(const TrackTables& t, uint64_t n) {
+// Two tables that TrackTables does not hold, looked up in the stbl where they are needed: the
+// partial sync samples of QuickTime files, laid out like stss, and the sample dependency flags.
+constexpr uint32_t kStps = fourcc("stps");
+constexpr uint32_t kSdtp = fourcc("sdtp");
+
+// Repeats the dependency flags n times. The table has no entry count: after version/flags comes
+// one byte per sample, and the number of samples is known only from the sample size table.
+void repeatSdtp(Atom& atom, uint64_t n, uint32_t sampleCount) {
+  ByteView p = atom.payload();
+  // The flags are only advice to a player, so a table too short for its samples is no reason to
+  // refuse the file; it stays as it is.
+  if (p.size() < 4 + uint64_t(sampleCount)) return;
+  // Bytes behind the last sample's are left out, or they would shift the flags of every later
+  // pass. With 3 samples and 4 bytes, the second pass would start one sample late.
+  ByteView block = p.subspan(4, sampleCount);
+  Bytes out;
+  out.reserve(4 + block.size() * n);
+  writeU32(out, readU32(p, 0));
+  appendBlock(out, block, n);
+  // p and block look into the old payload, so it is replaced last.
+  atom.setPayload(std::move(out));
+}
+
+// Repeats the sample tables of a track n times, the numbers of chunks and samples that the chunk
+// map, the sync tables and the dependency flags count from read before any table changes.
+void repeatTables(Atom& stbl, uint64_t n) {
+  const TrackTables t = findTables(stbl);
   uint32_t chunkCount = 0;
   if (t.stco)
     chunkCount = readU32(t.stco->payload(), 4);
@@ -38,6 +62,12 @@
   if (t.co64) MovExtender::multiplyStts(*t.co64, n);
   if (t.stss) MovExtender::multiplyStss(*t.stss, n, sampleCount);
   if (t.ctts) MovExtender::multiplyStts(*t.ctts, n);
+  // Both depend on the sample count of one pass, which is unknown without stsz; they are left
+  // alone then.
+  if (t.stsz) {
+    if (Atom* stps = stbl.find(kStps)) MovExtender::multiplyStss(*stps, n, sampleCount);
+    if (Atom* sdtp = stbl.find(kSdtp)) repeatSdtp(*sdtp, n, sampleCount);
+  }
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     t.stts->setPayload(tablePayload(t.stts->payload(), runs.size(), pass));
   }
   // Comes after the correction, so that each copied pass carries it.
-  repeatTables(t, n);
+  repeatTables(*stbl, n);
   if (Atom* mdhd = trak.findPath({kMdia, kMdhd})) {
     // Computed from passTicks, not from the old header value, so that the header agrees with the
     // corrected durations.
@@ -162,7 +192,7 @@
 void processTrack(Atom& trak, uint64_t n) {
   Atom* stbl = trak.findPath({kMdia, kMinf, kStbl});
   if (!stbl) return;
-  repeatTables(findTables(*stbl), n);
+  repeatTables(*stbl, n);
   if (Atom* tkhd = trak.find(kTkhd)) MovExtender::multiplyDuration(*tkhd, n, DurationBox::Tkhd);
   if (Atom* mdhd = trak.findPath({kMdia, kMdhd})) MovExtender::multiplyDuration(*mdhd, n, DurationBox::Mdhd);
   if (Atom* edts = trak.find(kEdts)) MovExtender::multiplyElst(*edts, n);
@@ -186,7 +216,8 @@
 
 uint64_t tableBytes(const Atom& stbl) {
   uint64_t total = 0;
-  for (uint32_t t : {kStts, kCtts, kStsc, kStsz, kStco, kCo64, kStss}) {
+  // Lists the tables that repeatTables repeats, so that the growth of a pass is not understated.
+  for (uint32_t t : {kStts, kCtts, kStsc, kStsz, kStco, kCo64, kStss, kStps, kSdtp}) {
     if (const Atom* a = stbl.find(t)) total += a->payload().size();
   }
   return total;
